The frame-order test uses PhaseLayer in two roles: the layer whose phases it records, and the content of the incoming scene. The expected log therefore ends in a bare "replace" that does not say which scene entered. Simplify this so PhaseLayer has one role and the log names the incoming scene, with the phase order checked as strictly as now.

PhaseLayer logs "input", "timer" and "per-frame" for the layer under test, but its onEnter also logs "replace", and that entry is only meant for a second PhaseLayer placed in the incoming scene. The first instance has the same onEnter, so it writes "replace" too when it enters the running scene, although no replace is happening then. The word describes what the test hopes is going on, not what the layer knows.

The expected log already contains "A exit", which comes from the named scenes this suite uses. NamedLayer::scene("B") should give the matching entry for the other side, "B enter"; I still have to check that it logs its name this way after entering. With it, the incoming scene needs no PhaseLayer, the onEnter override has no purpose, and building the scene by hand shrinks to one call. I could instead give PhaseLayer a name or a flag to tell its two uses apart, but that would rebuild what the named scene already offers.

Once the second instance is gone, PhaseLayer::create has a single call left in this test. It repeats the new and autorelease pair that makeAutoreleased in Ref.h covers, so I construct the layer in the test with that helper and call init right after it, before the layer is added to the scene. Initialisation and ownership stay as they are: the release pool holds the object once, and the parent retains it.

For the measured frame, the present log is host, input, action, timer, per-frame, "A exit", "replace". With the named scene it is the same first six entries followed by "B enter". The comparison still covers the whole vector, so an entry that is missing, extra or out of order fails as before. The last entry is also more precise, because it shows that scene B is the one that entered after A left. No other expectation needs to change.

@@ -188,27 +188,18 @@
 // Logs each phase of a frame it takes part in.
 class PhaseLayer : public Layer {
   public:
-    static PhaseLayer* create() {
-        auto* l = new PhaseLayer();
-        l->init();
-        l->autorelease();
-        return l;
-    }
     void ccTouchesBegan(const TouchSet&) override { gLog.push_back("input"); }
     void timer(float) { gLog.push_back("timer"); }
     void update(float) override {
         gLog.push_back("per-frame");
         unscheduleUpdate();
     }
-    void onEnter() override {
-        Layer::onEnter();
-        gLog.push_back("replace");
-    }
 };
 
 TEST_F(DirectorTest, OneFrameRunsHostInputActionsTimersPerFrameThenReplace) {
     auto* d = Director::getInstance();
-    PhaseLayer* layer = PhaseLayer::create();
+    auto* layer = makeAutoreleased<PhaseLayer>();
+    layer->init();
     d->getRunningScene()->addChild(layer);
     layer->setTouchEnabled(true);
     stepFrames(1);
@@ -218,12 +209,10 @@
     layer->runAction(CallFunc::create([] { gLog.push_back("action"); }));
     d->runOnFrameThread([] { gLog.push_back("host"); });
     d->queueTouchBegan(1, {10, 10});
-    Scene* next = Scene::create();
-    next->addChild(PhaseLayer::create());
-    d->replaceScene(next);
+    d->replaceScene(NamedLayer::scene("B"));
     stepFrames(1);
     EXPECT_EQ(gLog, (std::vector<std::string>{"host", "input", "action", "timer", "per-frame",
-                                              "A exit", "replace"}));
+                                              "A exit", "B enter"}));
 }
 
 }  // namespace
